Utf8ToAnsi handles accented letters only when they arrive as one code point. Unicode also allows the decomposed form, a plain letter followed by a combining mark, and some systems and input methods produce it. For that form the conversion keeps the plain letter and adds a question mark, so "São" becomes "Sa?o" although code page 1252 has the letter. Please make a decomposed letter convert to the same byte as its single-code-point form wherever the code page has that accented letter. A combining mark that cannot form such a letter should still become "?".

Utf8ToAnsi decodes one code point, passes it to ToAnsiChar, appends the byte it gets back and moves on. Each code point is therefore converted with no knowledge of its neighbours. That works for é as U+00E9, because code page 1252 has a byte for it. It does not work for é as U+0065 followed by U+0301, because a combining mark has no byte of its own. The table search in ToAnsiChar finds no entry for it, and the function ends at its final return of '?'.

"São" in decomposed form shows the effect. Its UTF-8 bytes are 53 61 CC 83 6F, where CC 83 is U+0303, the combining tilde. Today the output is 53 61 3F 6F, which reads "Sa?o". The composed spelling, 53 C3 A3 6F, gives 53 E3 6F. The two inputs are the same text to a reader, and the code page can hold it, so the question mark is a loss that the target encoding does not force on us. It matters because the converted text goes to places a person reads or matches against: the log, the operator name taken from a session's claims, and section and key names of an ini file.

Full Unicode normalisation before the conversion would solve this, but it needs a library or large data tables, and nearly all of that data concerns characters that code page 1252 lacks anyway. The useful part is small. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write those down as eight rows, each with the mark, the base letters it applies to, and the matching code page bytes in the same order. That fits a file that already keeps its other exceptions in a short constant table.

The rows hold code page bytes and not code points, so a match needs no second trip through ToAnsiChar. This matters for five letters outside the Latin-1 range: Š, Ž, š and ž with the caron, and Ÿ with the diaeresis. Their bytes are 8A, 8E, 9A, 9E and 9F, which agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh. A row whose two strings differ in length would pair letters with wrong bytes or index past the end, so a static_assert compares the lengths at compile time.

The composing step belongs in Utf8ToAnsi, after a code point has decoded correctly and before it is converted. A new helper, ComposeMark, receives the output so far and the code point. If the code point is one of the eight marks and the last output byte is one of its base letters, the helper replaces that byte and returns true. Otherwise it returns false and the code point goes to ToAnsiChar as it does now. I prefer this to looking ahead after each letter, because looking ahead would mean decoding the next sequence twice or restructuring the loop.

Looking at the last output byte instead of the previous code point is safe. The base letters are all ASCII, and in this code page an ASCII letter byte can only come from that same ASCII letter in the input. An invalid byte or an unsupported character leaves '?' at the end of the output, and '?' is not a base letter, so a mark after it cannot attach to something further back.

The edge cases follow from that rule. A mark at the very start finds an empty output and becomes "?". The letter x followed by U+0301 stays "x?", since the acute row has no x. With two marks, such as e, U+0302, U+0301, the first one gives ê, byte EA, and the second finds no base letter and becomes "?". The result is "ê?" where today it is "e??". That is still a loss, but the code page has no letter with both marks. A Z followed by U+030C, bytes 5A CC 8C, gives 5A 3F today and will give the single byte 8E.

Ordinary text keeps its results, because code points below U+0300 leave the helper at once. The reserve call also remains sufficient, since composing replaces a byte and never adds one. One difference deserves attention. An ini section or key passed in decomposed form is now looked up as "São" and not as "Sa?o", so an entry stored earlier under the name with the question mark would not be found. Such names are probably plain ASCII, but that still has to be checked.

AnsiToUtf8 needs no new behaviour. It produces one code point per byte, so E3 comes back as U+00E3. A decomposed name that passes through both functions therefore returns in composed form, equal to a reader but not byte for byte. I note this above the function, because somebody comparing strings after a round trip could otherwise be surprised.

Tests should run through all eight rows and check that each base letter plus its mark gives the same byte as the single code point does. That comparison also catches a mistyped byte, which the length check cannot. Further cases should pin the leading mark, the unsupported base letter, the second mark after a composed letter, and a mark that follows an invalid byte. A round trip of decomposed "São" should yield the composed UTF-8 bytes 53 C3 A3 6F.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252. Only bytes 0x80–0x9F need the 32-entry table;
  * every other byte equals its code point. AppendUtf8 writes one code point as one to four UTF-8
- * bytes and is shared with the UTF-8 decoder.
+ * bytes and is shared with the UTF-8 decoder. Utf8ToAnsi also joins a letter and the combining mark
+ * after it when the code page has the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it can join. `composed[i]` is the code page byte of `bases[i]`
+// with the mark.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The marks that occur in the accented letters of the code page.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksAreAligned() {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksAreAligned(), "each base letter needs its composed byte");
+
 char ToAnsiChar(char32_t cp) {
   // Example: U+00E9 lies in 0xA0–0xFF and becomes the byte 0xE9 directly.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -25,6 +56,22 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark `cp` to the last character of `out`. Returns false, with `out` unchanged,
+// if `cp` is no such mark or the code page lacks the accented letter.
+bool ComposeMark(AnsiString& out, char32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.code_point != cp) continue;
+    // Example: "a" and U+0303 become byte 0xE3. The bases are ASCII letters, so a "?" or a letter
+    // that already has its accent never matches.
+    const size_t at = mark.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 
 AnsiString Utf8ToAnsi(std::string_view s) {
   AnsiString out;
+  // Enough for any input: a code point adds at most one byte, and a joined mark adds none.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -70,12 +118,14 @@
       ++i;
       continue;
     }
-    out += ToAnsiChar(cp);
+    if (!ComposeMark(out, cp)) out += ToAnsiChar(cp);
     i += extra + 1;
   }
   return out;
 }
 
+// Gives accented letters as single code points. Example: "a" and U+0303 that went through Utf8ToAnsi
+// come back as U+00E3.
 std::string AnsiToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
